The comparison table at the end of the benchmark rests on the claim that both sides of a pair compute the same lines, but nothing verifies it. If a transform returned wrong values, or a pair drifted to a different size or spacing, the speed ratio would still look valid.

Show in each printed row how far our result is from FFTW's for the same input, as a relative error, and mark rows where it exceeds 1e-3. For FFTPow2 the forward direction is enough. Measured times, ratios and targets must stay as they are, and the result is reported only, like the targets.

The header comment says that this benchmark runs our transforms beside FFTW "computing the same lines", and the final table is built on that statement. Each row divides our CPU time by FFTW's and, for some pairs, sets the ratio against a target. The row holds the label, NP, the two times, the ratio and the target, and nothing in it concerns the values that were computed.

That is a real gap, because a speed ratio only means something if both sides do equivalent work. The equivalence depends on details that are easy to break: the line spacing passed to ZoomDFT, the FFT length chosen for its partner, and the number of lines. A kernel change that makes ZoomDFT faster by returning wrong lines would show up here as an improvement, with "ok <=" beside it.

So I want one more figure per row: the relative error between our output and FFTW's for identical input. I take the root of the summed squared differences over the summed squared reference values, accumulated in double. A maximum over single lines divided by that line's own magnitude would blow up wherever a random spectrum happens to be close to zero, whereas the energy ratio is stable and easy to read.

For the forward zoom, the mapping is direct. ZoomDFT with A0 = 0, dA = 1, B0 = 0 and dB = 1/(2.5 NP fator) evaluates the sum of x[n] e^(-2 pi i n k dB), which is line k of a DFT of 2.5 NP fator points whose input is zero after the first NP samples. The check therefore zero-fills the FFTW input, copies the NP samples in and compares the first fator times NP lines. The r2c output has n/2 + 1 lines, which is 1.25 NP fator + 1, so the compared range always fits.

For np = 1024 and fator = 1, n is 2560 and dB is 1/2560. The check compares 1024 complex lines, or 2048 floats, and FFTW delivers 1281 lines. With fator = 2, n is 5120 and 2048 lines are compared out of 2561. These are the same lengths as the 2.5NP and 5NP in the pair labels.

The inverse needs more care, because the two functions do not have the same definition. InverseZoomDFT returns Scale times the real part of the sum over the lines it is given, while c2r treats its input as half of a conjugate-symmetric spectrum and so counts every line except the first and the last twice. A spectrum with only line 0 set to 1 gives 1 from both at Scale 1. With only line 1 set to 1, InverseZoomDFT gives a cosine of amplitude 1 and c2r gives one of amplitude 2.

I bring the two together by calling InverseZoomDFT with Scale 2 and doubling the real part of line 0 in the FFTW input. The lines above fator times NP are zero, and that includes the last one, at 1.25 NP fator, so it needs no special treatment. The imaginary part of line 0 does not matter, since c2r ignores it and the real part taken by InverseZoomDFT drops it at that line. The comparison then covers the NP output samples.

FFTPow2 is the simplest case: a forward transform, unscaled according to its header, against a forward c2c of the same length. I check the forward direction only, because the FFTW side of that pair is a forward transform and those are the lines the row compares. The inverse, with its 1/N scaling, is a different computation and would need a partner of its own.

The check could live inside the timed functions, but I prefer to keep it out of them. There it would share set-up with the measurement, run again each time the library calls the function, and need a route back to the table. Instead, each entry of pares carries a callable that computes its error, and the table loop calls it after RunSpecifiedBenchmarks has returned. No extra work can then end up in a measured time. Because the call sits after the test for missing times, a benchmark filter that drops a pair also skips its check.

The reference plans use FFTW_ESTIMATE. Their speed is irrelevant for a single execution, and there is no reason to pay for FFTW_MEASURE planning again. I still create each plan before filling its arrays, which is the safe order for any planning flag, and c2r destroying its input is harmless because the plan runs once.

A bare number could be overlooked in a table of twenty rows, so a row whose error exceeds 1e-3 also ends with "lines differ". That limit is deliberately loose. Rounding in single-precision transforms of these lengths should be far below it, though a chirp-z with large inner products probably loses more than a plain FFT, and I do not want normal rounding flagged. A wrong spacing or scale gives an error of the order of one, so it lands well above the limit. The condition is written as erro <= limiteErro for the clean case, so a NaN is marked too.

Small numbers show how it reads. With reference values 3 and 4 and our values 3 and 4.5, the squared difference is 0.25 and the reference sum is 25, so the error is 0.1 and the row ends in 1.0e-01 followed by the mark. With 4.0005 in place of 4.5 the error is about 1e-4 and only the number appears. Today both cases would print exactly the same row, ending at the target column.

The exit status stays 0 whatever the errors are, which matches how the targets are treated: reported, not required. The new column goes at the end of the row, so the existing columns keep their order and width. Anything that reads the table by position still finds the ratio and target where they were, although the line is longer. The header comment has to describe the new figure, and std::sqrt and std::function need their own includes.

What should be pinned down by a run is that all five kinds of pair give an unmarked error at each size, the inverse ones above all, since they depend on the doubling of line 0. As a counter-check, changing dB in the zoom comparison to 1/(2 NP fator) should mark those rows at once. Running with a filter that selects only one side of a pair should still print no row for it.

@@ -6,6 +6,9 @@
 // same lines, FFTPow2 within 1.3x of the c2c. Both sides of a pair are the CPU time of the
 // benchmark's thread per iteration, which other work on a loaded machine leaves nearly as it is
 // (wall time does not); run on one core (taskset -c).
+// The table also gives the relative error of our result against FFTW's for the same input (rms
+// of the difference over rms of FFTW's values), computed once after all the timed runs; a row
+// above limiteErro is marked, since its ratio then compares different work (reported, too).
 #include "core/ZuvFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -123,6 +128,91 @@
     fftwf_destroy_plan(p);
     fftwf_free(in);
     fftwf_free(out);
+}
+
+// Above this relative error the two sides of a pair do not compute the same values: far above
+// single-precision rounding, far below what a wrong spacing, length or scale gives.
+constexpr double limiteErro = 1e-3;
+
+// rms of (nosso - ref) over rms of ref, n values each.
+double erroRelativo(const float* nosso, const float* ref, std::size_t n)
+{
+    double dif = 0.0, soma = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = double(nosso[i]) - double(ref[i]);
+        dif += d * d;
+        soma += double(ref[i]) * double(ref[i]);
+    }
+    return std::sqrt(dif / soma);
+}
+
+// ZoomDFT of np samples against the first lines of the r2c of the same samples, zero-padded.
+double erroZoom(int np, int fator)
+{
+    const int n = np * fator * 5 / 2;
+    const std::size_t linhas = std::size_t(fator) * np;
+    const auto x = aleatorio(std::size_t(np), 1);
+    std::vector<TFFTComplex> y(linhas);
+    ZoomDFT(x, 0.0, 1.0, y, 0.0, 1.0 / (2.5 * np * fator));
+
+    float* in = fftwf_alloc_real(std::size_t(n));
+    fftwf_complex* out = fftwf_alloc_complex(std::size_t(n / 2 + 1));
+    fftwf_plan p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    std::fill(in, in + n, 0.0f);
+    std::copy(x.begin(), x.end(), in);
+    fftwf_execute(p);
+    const double erro = erroRelativo(&y[0].real, &out[0][0], 2 * linhas);
+    fftwf_destroy_plan(p);
+    fftwf_free(in);
+    fftwf_free(out);
+    return erro;
+}
+
+// InverseZoomDFT against the first np samples of the c2r of the same lines. The c2r counts
+// every line but line 0 twice (the last one is zero here): hence Scale 2 and line 0 doubled.
+double erroZoomInverso(int np, int fator)
+{
+    const int n = np * fator * 5 / 2;
+    const std::size_t linhas = std::size_t(fator) * np;
+    const double dB = 1.0 / (2.5 * np * fator);
+    const auto x = aleatorio(std::size_t(np), 2);
+    std::vector<TFFTComplex> y(linhas);
+    ZoomDFT(x, 0.0, 1.0, y, 0.0, dB);
+    std::vector<float> back(static_cast<std::size_t>(np));
+    InverseZoomDFT(y, 0.0, dB, back, 0.0, 1.0, 2.0f);
+
+    fftwf_complex* in = fftwf_alloc_complex(std::size_t(n / 2 + 1));
+    float* out = fftwf_alloc_real(std::size_t(n));
+    fftwf_plan p = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+    std::memset(in, 0, sizeof(fftwf_complex) * std::size_t(n / 2 + 1));
+    std::memcpy(in, y.data(), sizeof(fftwf_complex) * linhas);
+    in[0][0] *= 2.0f;
+    fftwf_execute(p);
+    const double erro = erroRelativo(back.data(), out, back.size());
+    fftwf_destroy_plan(p);
+    fftwf_free(in);
+    fftwf_free(out);
+    return erro;
+}
+
+// Forward FFTPow2 against the forward c2c.
+double erroPow2(int np)
+{
+    const auto x = aleatorio(2 * std::size_t(np), 3);
+    std::vector<TFFTComplex> y(static_cast<std::size_t>(np));
+    std::memcpy(static_cast<void*>(y.data()), x.data(), sizeof(float) * x.size());
+    FFTPow2(&y[0].real, 2, &y[0].imag, 2, false, np);
+
+    fftwf_complex* in = fftwf_alloc_complex(std::size_t(np));
+    fftwf_complex* out = fftwf_alloc_complex(std::size_t(np));
+    fftwf_plan p = fftwf_plan_dft_1d(np, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    std::memcpy(in, x.data(), sizeof(float) * x.size());
+    fftwf_execute(p);
+    const double erro = erroRelativo(&y[0].real, &out[0][0], x.size());
+    fftwf_destroy_plan(p);
+    fftwf_free(in);
+    fftwf_free(out);
+    return erro;
 }
 
 // Keeps the CPU time per iteration of every run (the thread's, as the library measures it) for
@@ -174,6 +264,7 @@
         std::string nosso, fftw, rotulo;
         double alvo; // 0: no target
         int np;
+        std::function<double()> erro; // relative error of ours against FFTW's
     };
     std::vector<Par> pares;
     for (int np : tamanhos) {
@@ -195,17 +286,18 @@
         benchmark::RegisterBenchmark(i.c_str(), pow2, np)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(j.c_str(), fftwC2C, np)->Unit(benchmark::kMicrosecond);
         const bool alvo = np >= 4096;
-        pares.push_back({a, b, "ZoomDFT NP lines / r2c 2.5NP", alvo ? 2.0 : 0.0, np});
-        pares.push_back({c, d, "ZoomDFT 2NP lines / r2c 5NP", alvo ? 2.0 : 0.0, np});
-        pares.push_back({e, f, "InverseZoomDFT NP lines / c2r 2.5NP", 0.0, np});
-        pares.push_back({g, h, "InverseZoomDFT 2NP lines / c2r 5NP", 0.0, np});
-        pares.push_back({i, j, "FFTPow2 / c2c NP", alvo ? 1.3 : 0.0, np});
+        pares.push_back({a, b, "ZoomDFT NP lines / r2c 2.5NP", alvo ? 2.0 : 0.0, np, [np] { return erroZoom(np, 1); }});
+        pares.push_back({c, d, "ZoomDFT 2NP lines / r2c 5NP", alvo ? 2.0 : 0.0, np, [np] { return erroZoom(np, 2); }});
+        pares.push_back({e, f, "InverseZoomDFT NP lines / c2r 2.5NP", 0.0, np, [np] { return erroZoomInverso(np, 1); }});
+        pares.push_back({g, h, "InverseZoomDFT 2NP lines / c2r 5NP", 0.0, np, [np] { return erroZoomInverso(np, 2); }});
+        pares.push_back({i, j, "FFTPow2 / c2c NP", alvo ? 1.3 : 0.0, np, [np] { return erroPow2(np); }});
     }
     benchmark::Initialize(&argc, argv);
     Coletor rep(opcoes);
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    std::printf("\n%-40s %7s %12s %12s %8s %12s\n", "pair (CPU time)", "NP", "ours (us)", "FFTW (us)", "ratio", "target");
+    std::printf("\n%-40s %7s %12s %12s %8s %12s %10s\n", "pair (CPU time)", "NP", "ours (us)", "FFTW (us)", "ratio",
+                "target", "rel. error");
     for (const auto& p : pares) {
         const auto a = rep.tempos.find(p.nosso), b = rep.tempos.find(p.fftw);
         if (a == rep.tempos.end() || b == rep.tempos.end())
@@ -215,7 +307,11 @@
         char alvo[32] = "-";
         if (p.alvo > 0)
             std::snprintf(alvo, sizeof alvo, "%s %.2gx", ratio <= p.alvo ? "ok <=" : "MISS >", p.alvo);
-        std::printf("%-40s %7d %12.2f %12.2f %8.2f %12s\n", p.rotulo.c_str(), p.np, ra, rb, ratio, alvo);
+        const double erro = p.erro();
+        // Written so that a NaN is marked as well.
+        const char* marca = erro <= limiteErro ? "" : "  lines differ";
+        std::printf("%-40s %7d %12.2f %12.2f %8.2f %12s %10.1e%s\n", p.rotulo.c_str(), p.np, ra, rb, ratio, alvo, erro,
+                    marca);
     }
     benchmark::Shutdown();
     return 0;
